When the service answers a restore with an HTTP error status, the restore delegate is told of bytes received as though the backup were arriving, and only then of the failure. Bytes of an error page should not count as restore progress; the failure should still be reported.

didReceiveData treats each piece of data alike: it appends the piece to buffer, adds its size to received and, while running is true and progress is set, calls progress. The status is first compared with the 200 to 299 range in didFinishLoading, when the whole body is already in. Only a restore sets progress, so a restore that meets a server error shows the user a download advancing, and what is being counted is the text of an error page.

Take a restore answered with status 503 and a body of 180 bytes in one piece. Today received becomes 180, progress runs once, and didFinishLoading then calls failed with "HTTP status 503". With the status checked as data arrives, didReceiveData returns at once, received does not grow, progress does not run, and failed is called with the same text. For a 200 reply whose first piece holds 4096 bytes, both versions append the piece, count 4096 and call progress.

I could put the status test only in the condition in front of progress, but the buffer would then still collect a body that is of no use, because didFinishLoading calls failed instead of finished for such a status. Returning before the insert covers both. Failing as soon as the error status is known would also stop the progress, but it would move the moment at which the delegate hears of the failure, and I want that to stay at the end of loading. Since two callbacks now need the same range, I put it in one small member function, so that they cannot come to disagree about which replies are good. A status of 0, meaning no response, still counts as a failure.

The Link is shared by the other asynchronous kinds, so their error bodies are no longer gathered either; their delegates notice nothing, because the failure carries only the status. A test should answer a restore with an error status and a non-empty body, and expect no receiveBytes call and one restoreFailed with the status in its description. A second case with a 200 reply should still see receiveBytes.

@@ -65,7 +65,15 @@
         // restore's seconds count from here.
         if (progress) start = fnd::Clock::monotonic();
     }
+    // Whether the reply is the one asked for. An HTTP error reply arrives like any other, with a
+    // body of its own, and only the status tells it apart. Without a response the status is still
+    // 0, which is no success either.
+    bool succeeded() const { return status >= 200 && status <= 299; }
+
     void didReceiveData(net::URLConnection&, const fnd::Data& d) override {
+        // The body of an error reply is no part of what was asked for: it is neither kept nor
+        // counted as progress. The failure itself is reported once loading has finished.
+        if (!succeeded()) return;
         buffer.insert(buffer.end(), d.begin(), d.end());
         received += std::int64_t(d.size());
         if (running && progress) progress(*this);
@@ -78,9 +86,8 @@
         // Cleared before the callback runs, because the delegate may start or cancel a request
         // from inside it, and a second closing callback must find nothing to do.
         running = false;
-        // An HTTP error reply finishes loading like any other, so the status is judged here.
-        // Without a response the status is still 0, which fails too.
-        if (status < 200 || status > 299) {
+        // An error reply finishes loading too, so it is turned into a failure here.
+        if (!succeeded()) {
             failed(net::Error{net::Error::Unknown, "HTTP status " + std::to_string(status)});
             return;
         }
